The server catalogue tests do not check that a listing being updated from one computer is kept from an update on another. Cover this in both directions, including that other listings stay free and that the listing can be updated again afterwards, because two overlapping updates could spoil a shared catalogue.

A catalogue on a server is shared, so two computers may try to update the same listing at the same time. The program guards against this with a hold: DbConnection::holdListing gives null when an update of that listing already runs, and serverListingHold takes the server's own lock in the session it is given. The test ending just above my insertion point stores a listing and expects number 1, which says nothing about holds. If the lock stopped reaching other sessions, these server tests would not notice.

I let a second connection to the same database, named updater, play the other computer. It calls serverListingHold directly, while the program's side goes through BdConnection().holdListing, the call an update would probably make. Taking both holds through BdConnection() would be shorter, but it would exercise one session only, and the case that matters here is two sessions meeting on the server. Since the test now calls a function from db/listing_hold.h by name, I include that header directly.

With the other session holding listing 1, the program's request for listing 1 must give null, while its request for listing 2 must succeed. The second check matters because a lock that covered the whole catalogue would pass the first one. Once the other session lets go, the program must get listing 1, and the other session must then be refused it. No listing has to be stored first, because a hold is taken on a number. I assert that the first hold is really taken, since null can also mean that the server could not be asked.

Lifetimes need some care. Both holds live in an inner block, so they end while their connections are still open. Only then is the second connection closed, its handle emptied and its name removed. I leave out the case of a session that dies while holding a listing: the server may release the lock slightly later, so that check would need polling to be reliable.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include "db/listing_hold.h"
 #include "db/listing_store.h"
 #include "db/mod_bd.h"
 #include "db/pg_engine.h"
@@ -370,6 +371,28 @@
   EXPECT_EQ(Save2bd(*makeListing(u"CD"_s, kMedioCd, {1})).rp_id, 1);
 }
 
+TEST_F(ServerDatabaseTest, AListingHeldByAnotherComputerCannotBeHeldHereUntilItIsLetGo) {
+  ASSERT_EQ(open(server_->cadcon()), QString());
+  // A second session on the same database stands for the other computer.
+  QSqlDatabase other = server_->connection(u"updater"_s);
+  ASSERT_TRUE(other.open());
+  {
+    std::unique_ptr<ListingHold> theirs = serverListingHold(other, 1);
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(BdConnection().holdListing(1));
+    // The other listings stay free.
+    EXPECT_TRUE(BdConnection().holdListing(2));
+    theirs.reset();
+    // Once let go, the listing is held here, and the other session is the one refused.
+    const std::unique_ptr<ListingHold> ours = BdConnection().holdListing(1);
+    EXPECT_TRUE(ours);
+    EXPECT_FALSE(serverListingHold(other, 1));
+  }
+  other.close();
+  other = {};
+  QSqlDatabase::removeDatabase(u"updater"_s);
+}
+
 TEST_F(ServerDatabaseTest, WithoutRightsToAddTrigramsTheSearchSaysSoAndStillFinds) {
   const QString role = u"quillet_nt_%1"_s.arg(server_->name().section(u'_', 2));
   ASSERT_TRUE(
